When iconv cannot be opened for code page 932, every byte of text turns into "?", even plain ASCII, and nothing says why. Cp932Length then returns -1 for any non-empty text, so the conditions dialog refuses even digits. In that case ASCII should survive, each other well-formed character should become one replacement mark, and a warning should name the failed conversion and the system's reason.

ToCp932 must also report failure truthfully: it should not return an empty, "converted" result when the toolkit cannot encode a character, nor ignore substitutions that a successful iconv call reports.

The weakest point is the branch in Convert that runs when m_cd is the invalid descriptor. It fills out with one '?' per input byte and returns in.empty(), so any non-empty text counts as damaged. This can really happen: on systems where the iconv tables are packaged separately, iconv_open fails for CP932 while the rest of the program runs normally. The constructor stores the result without looking at it, so the errno value that explains the failure is lost.

The effect goes beyond ugly text. Cp932Length returns -1 when a character has no cp932 form, and the conditions dialog skips a typed character whose length is negative. Without a working converter the user therefore cannot type a digit into that dialog, and gets no hint of the cause. ASCII bytes are identical in code page 932 and UTF-8, so no table is needed to carry them across.

Take the text "A1" passed to ToCp932 while iconv is unavailable. The present lines give "??" and set ok to false. With ASCII copied through, the result is "A1", ok is true and Cp932Length gives 2. The dialog then accepts such characters again, and captions that contain ASCII stay partly readable.

For the other characters I want one replacement per character, not per byte, and the replacement the caller asked for. FromCp932 is documented to show U+FFFD, yet this branch writes a question mark whatever replacement says. The UTF-8 form of 所 is three bytes and becomes "???" today. With Utf8UnitLength stepping over the whole sequence, it becomes a single "?".

The cp932 direction needs more care. In a two-byte character the second byte may fall in the ASCII range: 0x83 0x5C is one katakana, and 0x5C alone is a backslash. Cp932UnitLength skips a lead byte alone, which suits a pair that iconv has rejected, but here it would let the trail byte through as a stray backslash. So the ASCII path needs its own length function, in which the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC take two bytes and everything else takes one. The bytes 0x83 0x5C 0x41 then give U+FFFD followed by "A", where the present lines give "???".

I make that length function a constructor argument, because it belongs to the source encoding of a converter and the two static converters are the only places that choose one. Passing it through each Convert call would burden callers with a case they do not care about. Trying other encoding names when iconv_open fails is another option, but names such as SHIFT_JIS can map some characters differently, and a silently different mapping is worse than a visible replacement.

The failure also has to be announced. The constructor is the right place, since each converter is a function-local static and is built once, so there is at most one warning per direction. It names both encodings and the strerror text, for instance "Invalid argument" for EINVAL on glibc. I use wxLogWarning rather than an error or an exception because the program can carry on with reduced text. In a GUI program wxWidgets normally queues such a message and shows it when idle, so it should not interrupt a dialog under construction. If the program installs its own log target, it still has to be checked that this target does not convert text through the same converter while that converter is being built.

The conversion loop has two smaller faults in its reporting. It reads errno after out.append, and append may allocate, so the value is not guaranteed to be the one iconv left. Mistaking E2BIG for another error would replace a character that is perfectly good. Saving errno straight after the call removes that doubt.

The other fault is that any return value except -1 is treated as a clean conversion. A positive return value means that iconv converted some characters irreversibly, and some implementations substitute a character of their own instead of failing with EILSEQ. ToCp932 would then report ok as true for text that has been altered. Treating a positive count as not clean corrects the flag and leaves the output bytes alone. When a call ends with E2BIG the count is not available, so this only covers calls that succeed. As far as I know glibc returns 0 for plain conversions like these, so results there should stay as they are.

ToCp932 has a quieter failure before iconv is even involved. utf8_str gives an empty buffer when the toolkit cannot encode the text, for example because of a value above 0x10FFFF in a 32-bit wchar_t string. Convert then receives empty input, and the caller gets an empty string with ok set to true. For "A" followed by such a value and "B", the present result is "" and success, although the whole text has vanished.

An empty buffer for a non-empty text is an unambiguous sign of that failure. In that case I set ok to false and convert the characters one by one through ToCp932 itself, so the example gives "A?B". A single character that cannot be encoded returns "?" directly, which also ends the recursion. Empty text still takes the normal route and remains a successful conversion to an empty string.

Tests with a working iconv should pin down that ordinary text still round-trips, that an empty string has length 0, and that a string holding one unencodable value keeps its neighbours and reports failure. The path without iconv is harder to reach, because the converters are static and local to this code. It would need a run in an environment that lacks the CP932 tables, checking ASCII, a pair with an ASCII-range trail byte, and a lone lead byte at the end. That last case should yield one replacement: the position simply moves past the end and the loop stops. One cost I accept is that a damaged lead byte in the middle of a name takes the following byte with it on this path.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 #include <cerrno>
+#include <cstring>
 
 #include <wx/fontenum.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/window.h>
 
@@ -14,7 +16,19 @@
 // callers run on the GUI thread).
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Length of the well-formed character that starts with lead.
+    using CharLength = size_t (*)(unsigned char lead);
+
+    // charLength describes the encoding from; it serves when iconv does not
+    // know the conversion, which is reported here, once per direction.
+    Converter(const char* to, const char* from, CharLength charLength)
+        : m_cd(iconv_open(to, from)), m_charLength(charLength) {
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            wxLogWarning("Cannot convert text from %s to %s (%s); only ASCII characters are kept.", from, to,
+                         std::strerror(error));
+        }
+    }
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
     }
@@ -23,14 +37,12 @@
 
     // Converts in, replacing each input unit that does not convert with
     // replacement; unitLength gives the length of the unit starting at a
-    // byte.  False when something was replaced.
+    // byte.  Without iconv only ASCII converts.  False when something was
+    // replaced, here or by iconv itself.
     template <typename UnitLength>
     bool Convert(std::string_view in, std::string& out, std::string_view replacement, UnitLength unitLength) {
         out.clear();
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            out.assign(in.size(), '?');
-            return in.empty();
-        }
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) return ConvertAscii(in, out, replacement);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         bool clean = true;
         char buffer[256];
@@ -40,8 +52,16 @@
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            // Saved at once: append may allocate and disturb errno.
+            const int error = errno;
             out.append(buffer, dst - buffer);
-            if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
+            if (rc != static_cast<size_t>(-1)) {
+                // Some iconvs substitute a character of their own instead
+                // of failing, and return how many they substituted.
+                if (rc > 0) clean = false;
+                continue;
+            }
+            if (error == E2BIG) continue;
             // EILSEQ or EINVAL: skip the unit that failed.
             clean = false;
             out.append(replacement);
@@ -55,7 +75,27 @@
     }
 
 private:
+    // Stands in for iconv: ASCII is the same in both encodings and is
+    // copied, each other character becomes one replacement.
+    bool ConvertAscii(std::string_view in, std::string& out, std::string_view replacement) const {
+        bool clean = true;
+        size_t pos = 0;
+        while (pos < in.size()) {
+            const unsigned char lead = static_cast<unsigned char>(in[pos]);
+            if (lead < 0x80) {
+                out.push_back(in[pos]);
+                ++pos;
+                continue;
+            }
+            clean = false;
+            out.append(replacement);
+            pos += m_charLength(lead);
+        }
+        return clean;
+    }
+
     iconv_t m_cd;
+    CharLength m_charLength;
 };
 
 size_t Cp932UnitLength(unsigned char lead) {
@@ -72,13 +112,20 @@
     return 1;
 }
 
+size_t Cp932CharLength(unsigned char lead) {
+    // Unlike Cp932UnitLength this takes a pair whole: its trail may look
+    // like an ASCII character.
+    const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return pair ? 2 : 1;
+}
+
 Converter& ToUtf8() {
-    static Converter converter("UTF-8", "CP932");
+    static Converter converter("UTF-8", "CP932", Cp932CharLength);
     return converter;
 }
 
 Converter& ToSjis() {
-    static Converter converter("CP932", "UTF-8");
+    static Converter converter("CP932", "UTF-8", Utf8UnitLength);
     return converter;
 }
 
@@ -92,6 +139,15 @@
 
 std::string ToCp932(const wxString& text, bool* ok) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
+    if (utf8.length() == 0 && !text.empty()) {
+        // One character without a UTF-8 form empties the whole buffer: go
+        // character by character, so that only that one is lost.
+        if (ok) *ok = false;
+        if (text.length() == 1) return "?";
+        std::string pieces;
+        for (const wxUniChar c : text) pieces += ToCp932(wxString(c));
+        return pieces;
+    }
     std::string sjis;
     bool clean = ToSjis().Convert(std::string_view(utf8.data(), utf8.length()), sjis, "?", Utf8UnitLength);
     if (ok) *ok = clean;
